The capture script-function tests can pass, or fail with little explanation, when one of their own steps goes wrong. A frame buffer setup that leaves no buffer passes the pointer comparison, nothing checks that the texture dictionary behind not_an_image exists, and the capturing state around a refused second start is not checked. A failing row of the destination texture table is hard to identify, and a failed asset setup leaves the fixture pointing at a manager that is gone. These failures should be caught where they happen, with messages that name them.

The weakest spot is the buffer comparison. After SetupCaptureBitmapBuffer the test compares GetFrame with GetOwnedBuffer, and the only non-null check on the frame comes before that call. SetupBitmapBuffer on the device returns null when the memory cannot be had, and two null pointers are equal. So if the setup leaves both pointers null, the comparison still passes, and so do the null checks after the shutdown. With a second non-null check right after the setup, that state fails with a message that says the setup left no frame buffer.

The earlier non-null check stays and gets a message, because the device's Startup returns true even when it gets no buffer. The frame, not the result, is therefore where a start with alloc_buffer shows that failure. I put this in a comment, since a reader could otherwise take the result of StartupCaptureDevice as proof enough.

In the video capture test the second StartVideoCapture has to return false, but nothing looks at what the refusal does to the running capture. The device exposes IsCapturing, and its StartVideoCapture is documented to return false when it is capturing already. I check the state after the first start, after the refused one and after the stop. The expected values are true, true and false. A refusal that ended the capture would otherwise go unnoticed, because the following stop and start would still succeed.

The texture test has a gap in its setup. The handle returned for not_an_image is discarded, so a refused texture dictionary goes unnoticed. Its row expects 0, which is also what the row for no_such_texture expects, so without the dictionary that row would only repeat the unknown name and the type check would go untested. I keep the handle and assert that it is not empty. The rig's fake renderer returns an object for any texture dictionary, so the creation should succeed; I infer that from the fake, because the asset class itself probably just passes the bytes on. The handle is declared after the rig, so it is released before the manager is destroyed, just as camera is.

The check that the image has data comes too late. It runs after the loop, although its own comment says that a null pointer would make the table prove nothing. I read the pointer once into cameraData and assert it before the table is built, which also shortens the rows. The check is at least as strict as before, and a failure now stops the test before rows that mean nothing are compared.

More ASSERT checks also mean more early returns, and that exposes an ordering problem. The present code sets assets to the rig's manager before it asserts on camera, so a failure there leaves the body, ends the rig and skips the line that resets assets. The fixture's functions then hold a pointer to a destroyed manager. I could reset the pointer with a guard object, but it is simpler to set assets after the last ASSERT. The asset creation goes through rig.Manager() directly and does not need the shared pointer. Between that assignment and the reset there are only EXPECT checks, which do not return.

The table's messages consist of c.args alone. If the fourth row fails, the message is camera_texture, the same text as for the first row, and if the second row fails, its message is an empty string. With a SCOPED_TRACE in the loop, the fourth row reads row 3: SetCaptureDestTexture "camera_texture" and the second reads row 1: SetCaptureDestTexture "". Since each row starts from the destination left by the previous one, the row number is what a reader needs first. A description column in Case would also work, but it would need a text per row that has to be kept in step with the comments.

The expected values and the order of the five rows stay as they are. The new checks rest on behaviour that the device and the fakes already have, so nothing outside these tests has to change. They pin down that a failed setup step is reported at that step, and that a refused start leaves the running capture alone.

@@ -46,8 +46,11 @@
 	EXPECT_FALSE(device.IsStarted());
 
 	EXPECT_TRUE(Call("StartupCaptureDevice", "alloc_buffer = 1"));
-	EXPECT_NE(device.GetFrame(), nullptr);
+	// The device's Startup answers true even when it gets no buffer, so the frame has to show it.
+	EXPECT_NE(device.GetFrame(), nullptr) << "the start with alloc_buffer left no frame buffer";
 	EXPECT_TRUE(Call("SetupCaptureBitmapBuffer"));
+	// Two null pointers would pass the comparison below, so the frame is checked again first.
+	EXPECT_NE(device.GetFrame(), nullptr) << "the setup left no frame buffer";
 	// Both pointers have to meet here so that the null checks after the shutdown cover the buffer
 	// the device owns.
 	EXPECT_EQ(device.GetFrame(), device.GetOwnedBuffer());
@@ -61,8 +64,12 @@
 	// No StartupCaptureDevice comes before this: video capture starts on a device that was not
 	// started.
 	EXPECT_TRUE(Call("StartVideoCapture"));
+	EXPECT_TRUE(device.IsCapturing()) << "the first start did not begin the capture";
 	EXPECT_FALSE(Call("StartVideoCapture")) << "a second start without a stop fails";
+	// The refusal must leave the running capture alone.
+	EXPECT_TRUE(device.IsCapturing()) << "the refused start ended the running capture";
 	EXPECT_TRUE(Call("StopVideoCapture"));
+	EXPECT_FALSE(device.IsCapturing()) << "the stop did not end the capture";
 	EXPECT_TRUE(Call("StartVideoCapture"));
 
 	// The 7 handed in for arg0 must not survive: the call's locals end with both values at 0.
@@ -78,14 +85,22 @@
 	EXPECT_EQ(device.GetDestTexture(), 0u);
 
 	AssetTest::SManagerRig rig;
-	assets = &rig.Manager();
 	// Static storage outlives the rig, a local whose assets are created over these bytes.
 	alignas(16) static uint8_t bytes[16] = {};
 	const Ass::CAssetHandle camera = rig.Manager().CreateAssetFromBuffer(
 	    Crc::NameChecksum("camera_texture"), Ass::AssetType::kImage, 0, bytes, sizeof(bytes));
-	ASSERT_FALSE(camera.IsEmpty());
-	rig.Manager().CreateAssetFromBuffer(Crc::NameChecksum("not_an_image"), Ass::AssetType::kTexDict, 0, bytes,
-	                                    sizeof(bytes));
+	ASSERT_FALSE(camera.IsEmpty()) << "the image asset was not created";
+	// A null data pointer would make the camera rows equal to the 0 rows and the table would prove
+	// nothing.
+	const uintptr_t cameraData = reinterpret_cast<uintptr_t>(camera.GetAsset()->GetData());
+	ASSERT_NE(cameraData, 0u) << "the image asset has no data";
+	// Without this asset the not_an_image row would only repeat the unknown name.
+	const Ass::CAssetHandle dictionary = rig.Manager().CreateAssetFromBuffer(
+	    Crc::NameChecksum("not_an_image"), Ass::AssetType::kTexDict, 0, bytes, sizeof(bytes));
+	ASSERT_FALSE(dictionary.IsEmpty()) << "the texture dictionary asset was not created";
+	// Set after the last ASSERT: a failed one leaves the body and ends the rig, and the shared
+	// pointer would still refer to its manager.
+	assets = &rig.Manager();
 
 	struct Case
 	{
@@ -96,20 +111,20 @@
 	// The second camera_texture row puts a non-zero value back, so that the 0 after the unknown
 	// name is a real change and not a leftover from not_an_image.
 	const Case cases[] = {
-	    {"camera_texture", reinterpret_cast<uintptr_t>(camera.GetAsset()->GetData())},
-	    {"", reinterpret_cast<uintptr_t>(camera.GetAsset()->GetData())}, // no name: nothing changes
+	    {"camera_texture", cameraData},
+	    {"", cameraData}, // no name: nothing changes
 	    {"not_an_image", 0},
-	    {"camera_texture", reinterpret_cast<uintptr_t>(camera.GetAsset()->GetData())},
+	    {"camera_texture", cameraData},
 	    {"no_such_texture", 0},
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_TRUE(Call("SetCaptureDestTexture", c.args)) << c.args;
-		EXPECT_EQ(device.GetDestTexture(), c.expected) << c.args;
+		// The row number tells the two camera_texture rows apart, and the quotes make the row
+		// without a name readable.
+		SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": SetCaptureDestTexture \"" << c.args << "\"");
+		EXPECT_TRUE(Call("SetCaptureDestTexture", c.args));
+		EXPECT_EQ(device.GetDestTexture(), c.expected);
 	}
-	// A null data pointer would make the camera rows equal to the 0 rows and the table would prove
-	// nothing.
-	EXPECT_NE(camera.GetAsset()->GetData(), nullptr);
 	// The rig ends with this body but the fixture's functions live on, so the shared pointer is
 	// cleared first.
 	assets = nullptr;
